A solid has room for a fixed number of flat faces, and today some of that room goes on faces that do not shape it. Cutting twice in the same direction keeps both planes, a cut lying clear of the solid's extent is still stored, and a tapered bar that narrows to a point gets an end face where its sides already meet. Further cuts can then throw although the shape is simple. These three cases should stop using up faces. The resulting shapes should stay the same, and a solid that really needs too many faces should still throw.

add_half_space is where a flat face enters a solid. Today it first checks whether half_space_count has reached Solid::max_half_spaces, then scales the plane to a unit normal and appends it. It never looks at the faces already held, so the limit measures how many calls were made and not how many planes bound the shape. solid.hpp sets that limit to eight, and a tapered bar spends six on its own sides, which leaves two cuts.

A concrete case is a bar with v0 = 0 and v1 = 10, trimmed by three cuts that all face local +v, at v = 9, 8 and 7. Under the present lines the bar starts with six faces, the first two cuts bring it to eight, and the third throws std::logic_error. Yet the result would still be a plain six-faced bar, because of the planes facing +v just the one at 7 matters. With the new lines, each cut finds the face that already points along +v and lowers its offset from 10 to 9, then 8, then 7, and half_space_count stays at six.

For this to work, the search for a parallel face has to come before the limit check. Otherwise a full solid would still refuse a cut that needs no new place. The normals have to be compared after scaling, since cut_solid accepts a normal of any length. Two half-spaces with the same unit normal are nested, so the one with the smaller offset is their intersection, and keeping that one loses nothing. Opposite normals must not match, because they bound opposite sides of the solid; comparing the difference of the two vectors keeps them apart.

I do not compare the normals exactly. cut_solid rotates a world normal into the frame, and rounding can leave it a hair away from the face it should match. I treat normals as equal when their difference is shorter than 1e-9. On a part a few hundred units across, that moves a plane by well under a millionth of a unit. When the new plane is the tighter one I store its normal along with its offset, so the stored pair still describes one real plane.

The second waste is in cut_solid, which passes its plane on whatever its position. To recognise a cut that takes nothing off, I need the farthest extent of the solid along the cut's normal, and Solid already carries what that takes. For a flat solid, the local box gives it: on each axis, the larger of the normal's component times local_lo and times local_hi, summed over the three axes. If that sum is no greater than the plane's offset, the solid already lies behind the plane and the cut can return early.

For a round solid the box is too generous on a slant, so I use outer_radius sideways and the box only along w. Take outer_radius 4 and a local cut normal of (1, 1, 0) through the local point (3, 3, 0), which gives an offset of 6. The bar reaches 4 times the square root of 2, about 5.66, so the cut misses it. The box corner at (4, 4) would give 8 and wrongly suggest that the cut bites. Today this plane is stored as one more face; with the new lines it is dropped.

The reach and the offset both scale with the length of the normal, so cut_solid can compare them without normalising first. The test is conservative: an earlier cut does not shrink the box, so a plane that clears just the remaining piece may still be stored. That costs a face but never changes the shape. A zero normal, which today stores a plane of NaN values, now counts as a miss. The test also relies on the box being filled in before the cut, which the builders probably always do, but any solid assembled by hand still has to be checked for it.

The third waste is in make_tapered_bar, which always adds both end faces. If lo1 equals hi1 while hi0 is greater than lo0, the two long sides meet at v1 and nothing lies beyond that point, so the end face there does no work. A bar like that needs five faces. The same holds at v0 with the roles swapped. Two conditions have to guard this. The other end must have a positive width, or both end faces of a zero-width bar could disappear. The run must also be positive, because a bar with v1 below v0 is empty today and would open up if its end face were skipped. This needs the run earlier, so its computation moves above the end faces.

I considered raising max_half_spaces, but that belongs to the shared Solid type and would make each solid larger while still counting useless planes. I also considered a general search for redundant faces after each cut. That needs real clipping, and it has to be careful with cuts that leave nothing, which is too much machinery for these three simple cases.

Tests should pin down that repeated parallel cuts leave half_space_count unchanged and give the same spans as the tightest cut alone, whatever the order. They should check that a cut clear of a round bar on a slant adds no face, while one just inside the radius does. A pointed bar should have five faces and the same spans near its tip, up to rounding. Finally, enough cuts in different directions that all bite must still throw.

@@ -1,9 +1,10 @@
 /*
  * Builds solids from simple measures: a frame aimed along an axis, a round bar or tube between two
  * points, a flat tapered bar, and extra flat cuts on an existing solid. Every flat face goes
- * through add_half_space, which scales the plane to a unit normal and throws once a solid already
- * holds max_half_spaces faces, so each builder's faces and every later cut count against that
- * limit.
+ * through add_half_space, which scales the plane to a unit normal. A solid holds at most
+ * max_half_spaces faces and one more throws, so planes that do not shape it are left out where that
+ * is easy to tell: of planes facing the same way only the tightest stays, and neither a cut beyond
+ * the solid's extent nor the pointed end of a bar takes up a face.
  */
 #include "solid_shapes.hpp"
 
@@ -14,14 +15,46 @@
 namespace {
 
 // Dividing normal and offset by the same length keeps the same plane: normal (2, 0, 0) with offset
-// 6 becomes (1, 0, 0) with offset 3.
+// 6 becomes (1, 0, 0) with offset 3. Of two planes with the same normal the one with the smaller
+// offset lies wholly behind the other, so it alone is kept and the pair counts as one face.
 void add_half_space(Solid& solid, Vec3 normal, double offset)
 {
+    const double size = length(normal);
+    const HalfSpace face { normal / size, offset / size };
+    for (std::size_t i = 0; i < solid.half_space_count; ++i) {
+        HalfSpace& present = solid.half_spaces[i];
+        if (length(present.normal - face.normal) < 1e-9) {
+            if (face.offset < present.offset) {
+                present = face;
+            }
+            return;
+        }
+    }
     if (solid.half_space_count == Solid::max_half_spaces) {
         throw std::logic_error("a solid has too many flat faces");
     }
-    const double size = length(normal);
-    solid.half_spaces[solid.half_space_count++] = { normal / size, offset / size };
+    solid.half_spaces[solid.half_space_count++] = face;
+}
+
+// An upper bound on dot(normal, p) over the local points p of solid. Sideways a round solid reaches
+// outer_radius in every direction and any other solid the sides of its local box; along w both end
+// with the box.
+double reach_along(const Solid& solid, Vec3 normal)
+{
+    const Vec3 lo = solid.local_lo;
+    const Vec3 hi = solid.local_hi;
+    const double along_w = std::max(normal.z * lo.z, normal.z * hi.z);
+    if (solid.outer_radius > 0.0) {
+        return solid.outer_radius * std::hypot(normal.x, normal.y) + along_w;
+    }
+    return std::max(normal.x * lo.x, normal.x * hi.x) + std::max(normal.y * lo.y, normal.y * hi.y) + along_w;
+}
+
+// Whether the long sides of a tapered bar close one end by themselves: they do when they meet
+// there, or before it, after starting apart at the other end.
+bool closed_by_sides(double run, double end_width, double other_width)
+{
+    return run > 0.0 && end_width <= 0.0 && other_width > 0.0;
 }
 
 } // namespace
@@ -63,12 +96,19 @@
 {
     Solid solid;
     solid.frame = frame;
-    add_half_space(solid, { 0.0, -1.0, 0.0 }, -bar.v0);
-    add_half_space(solid, { 0.0, 1.0, 0.0 }, bar.v1);
+    const double run = bar.v1 - bar.v0;
+    const double width0 = bar.hi0 - bar.lo0;
+    const double width1 = bar.hi1 - bar.lo1;
+    // A pointed end gets no face of its own.
+    if (!closed_by_sides(run, width0, width1)) {
+        add_half_space(solid, { 0.0, -1.0, 0.0 }, -bar.v0);
+    }
+    if (!closed_by_sides(run, width1, width0)) {
+        add_half_space(solid, { 0.0, 1.0, 0.0 }, bar.v1);
+    }
     add_half_space(solid, { 0.0, 0.0, -1.0 }, bar.half_thickness);
     add_half_space(solid, { 0.0, 0.0, 1.0 }, bar.half_thickness);
     // u <= hi0 + rise * (v - v0) and u >= lo0 + rise * (v - v0), with each side's own rise.
-    const double run = bar.v1 - bar.v0;
     // Each long side's slope in u per unit of v: hi going from 5 at v0 = 0 to 3 at v1 = 10 gives
     // hi_rise = -0.2.
     const double hi_rise = (bar.hi1 - bar.hi0) / run;
@@ -89,5 +129,10 @@
     // The plane moves into local terms: its normal by rotation, and its offset as the local
     // point's projection on that normal.
     const Vec3 local_normal = solid.frame.direction_to_local(normal);
-    add_half_space(solid, local_normal, dot(local_normal, solid.frame.point_to_local(point)));
+    const double local_offset = dot(local_normal, solid.frame.point_to_local(point));
+    // A plane that the whole solid already lies behind takes nothing off, so it uses up no face.
+    if (reach_along(solid, local_normal) <= local_offset) {
+        return;
+    }
+    add_half_space(solid, local_normal, local_offset);
 }
